Several music tests claim that a track resumes, restarts or keeps running, but they would also pass if it did not. The old track is still at 0 s when music is switched off or stopped, so a resumed track and a restarted one look alike. The silent start, the end of the fade out and the toggle back on are checked only through the playing state, which a paused track may share. Make these tests tell the outcomes apart by position, and also cover choosing a new track while the old one plays with music on.

The weakest case is ATrackChosenWhileMusicIsOffStartsWhenMusicIsSwitchedOn. It starts title.ogg and calls MusicOff with no time in between, so the old track is paused at 0 s. After MusicOn and 200 ms it expects 0.2 s, and the comment says that this time is counted from the new track's start and not from the old track's position. Both of those positions are 0, so the number cannot support the comment.

With values: if MusicOn wrongly resumed title.ogg, the present test would read 0 + 0.2 = 0.2 s and pass. If the old track first plays for 300 ms, the same mistake reads 0.3 + 0.2 = 0.5 s, while a correct start of level1.ogg still reads 0.2 s. The tolerance is 0.01, so the two outcomes are far apart. I also check the 0.3 s before switching off, so that the test proves its own starting condition.

StoppingGivesTheMusicAFreshChannel has the same flaw in another form. Its comment says that the next play starts from the beginning, yet the test ends without playing anything again, and the track is stopped at 0 s anyway. I let it play for 300 ms, stop it, play the title again and look 100 ms later. A fresh start gives 0.1 s, whereas a track that carried on from where it stopped would be at 0.4 s. The old channel must still be silent at that point, so I check it a second time after the replay.

For that replay I use PlayTitle, which loads and starts the track, rather than a bare MusicPlay. Whether MusicStop keeps the loaded sample is a separate question that this test does not need to settle. The audio layer promises that cueing a sample puts it at its start, so the expected 0.1 s follows from that contract.

The other weak spots rest on the playing state alone. In the audio layer a cued channel counts as playing even while it is paused, and MusicIsPlaying probably relies on that. So in AStartSilentTrackPlaysAtNoVolume, a track that was cued and never released could satisfy both the playing check and the zero volume check. Advancing 200 ms and expecting 0.2 s shows that the track really runs. Repeating the volume check afterwards shows that it is still silent.

The fade out test makes a similar claim: the track is left running once its volume reaches 0. The loops call MusicFadeOutManage directly and never advance the test clock, so the track is still at 0 s when they finish. Advancing 100 ms and expecting 0.1 s separates a running track from one that the fade has paused. The existing playing check stays, because it gives the clearer message if the track is stopped outright.

The toggle test says that toggling back on resumes the paused track, but it would accept a restart too, since no time ever passes. I advance 300 ms while Paused is still 1, which also shows that the refused toggle did not pause the music. Then the track is toggled off, 500 ms pass, and the position must still be 0.3 s. After toggling on and another 100 ms it must be 0.4 s. A restart would read 0.1 s, and a track that had never been paused would have passed 0.8 s by then.

Choosing a track while music is off has a natural counterpart: choosing one while the old track is playing. I add it next to the first case with the same figures, 300 ms of the old track and then 200 ms of the new one. If the old track simply played on, the reading would be 0.5 s, and the new track from its start reads 0.2 s. Since both tones last 1000 ms, neither reading gets near the point where the loop wraps, so the position can be compared directly.

I considered giving the two tones different lengths or pitches and identifying the track by its content. That would mean mixing audio and inspecting samples, which is much more machinery than the question needs. Seconds already brings the mixer up to the clock and returns the position, and the tests here are built around it. Staying below 1 s in every case also means that no fmod is needed.

All the existing checks stay, and the program itself does not change. The one comment that has to be reworded is the one on the 0.2 s expectation, because it should now say what a resumed old track would show. The main thing to watch is that each wrong outcome lands well outside the tolerance. The closest pair is 0.1 s against 0 s, for the fade out, which is still ten times the 0.01 allowed.

@@ -72,6 +72,9 @@
 
 TEST_F(MusicTest, ATrackChosenWhileMusicIsOffStartsWhenMusicIsSwitchedOn) {
     PlayTitle();
+    Advance(300);
+    // The old track is 0.3 s in when music goes off, so resuming it differs from a fresh start.
+    EXPECT_NEAR(Seconds(game().MusicChannel), 0.3, 0.01);
     game().MusicOff();
     WriteTone(game().MusicPath + "level1.ogg", 1000);
     game().MusicLoad("level1.ogg", 1);
@@ -86,8 +89,22 @@
     EXPECT_EQ(game().MusicIsPlaying(), 1);
     EXPECT_EQ(game().MusicRestart, 0);
     Advance(200);
-    // 0.2 s after switching on is counted from the new track's start, not from the old track's
-    // position.
+    // 0.2 s after switching on is counted from the new track's start; the old track, resumed from
+    // 0.3 s, would be at 0.5 s.
+    EXPECT_NEAR(Seconds(game().MusicChannel), 0.2, 0.01) << "the new track, from its start";
+}
+
+TEST_F(MusicTest, ATrackChosenWhileAnotherPlaysStartsFromItsBeginning) {
+    PlayTitle();
+    Advance(300);
+    EXPECT_NEAR(Seconds(game().MusicChannel), 0.3, 0.01);
+
+    WriteTone(game().MusicPath + "level1.ogg", 1000);
+    game().MusicLoad("level1.ogg", 1);
+    game().MusicPlay(0, 0, 0);
+    EXPECT_EQ(game().MusicIsPlaying(), 1);
+    Advance(200);
+    // The old track, had it played on, would be at 0.5 s.
     EXPECT_NEAR(Seconds(game().MusicChannel), 0.2, 0.01) << "the new track, from its start";
 }
 
@@ -142,7 +159,9 @@
 
 TEST_F(MusicTest, StoppingGivesTheMusicAFreshChannel) {
     PlayTitle();
+    Advance(300);
     const platform::ChannelId old = game().MusicChannel;
+    EXPECT_NEAR(Seconds(old), 0.3, 0.01);
     game().MusicStop();
     // Stopping abandons the old channel and sets MusicRestart, so the next play starts from the
     // beginning.
@@ -150,6 +169,13 @@
     EXPECT_FALSE(Playing(old));
     EXPECT_EQ(game().MusicRestart, 1);
     EXPECT_EQ(game().MusicIsPlaying(), 0);
+
+    PlayTitle();
+    EXPECT_EQ(game().MusicIsPlaying(), 1);
+    Advance(100);
+    // Carried on from where it was stopped, the track would be at 0.4 s.
+    EXPECT_NEAR(Seconds(game().MusicChannel), 0.1, 0.01) << "restarted, not resumed";
+    EXPECT_FALSE(Playing(old)) << "the old channel stays silent";
 }
 
 TEST_F(MusicTest, ACustomVolumeIsAPercentageOfTheMusicVolume) {
@@ -171,6 +197,10 @@
     game().MusicPlay(0, 0, 1);
     EXPECT_EQ(game().MusicIsPlaying(), 1);
     EXPECT_FLOAT_EQ(Volume(game().MusicChannel), 0.0f);
+    Advance(200);
+    // A paused channel also counts as playing; only the position shows that the track runs.
+    EXPECT_NEAR(Seconds(game().MusicChannel), 0.2, 0.01) << "silent, not paused";
+    EXPECT_FLOAT_EQ(Volume(game().MusicChannel), 0.0f) << "still silent";
 }
 
 TEST_F(MusicTest, FadeInRisesOverItsLengthAfterItsDelay) {
@@ -225,6 +255,10 @@
     EXPECT_EQ(game().MusicFadeOutCounter, 0.0f);
     EXPECT_FLOAT_EQ(Volume(game().MusicChannel), 0.0f);
     EXPECT_EQ(game().MusicIsPlaying(), 1) << "the caller stops or replaces the track";
+    // The fade's ticks above do not move the clock, so the track is still at 0 s here and reaches
+    // 0.1 s only if the fade left it running.
+    Advance(100);
+    EXPECT_NEAR(Seconds(game().MusicChannel), 0.1, 0.01) << "silent, not paused";
 }
 
 TEST_F(MusicTest, AFadeOutOfNoLengthKeepsFullVolume) {
@@ -289,13 +323,21 @@
     // While paused the toggle is refused, returns 0 and leaves Music unchanged.
     EXPECT_EQ(game().ToggleMusic(), 0);
     EXPECT_EQ(game().Music, 1);
+    Advance(300);
+    // The refused toggle did not pause the track either.
+    EXPECT_NEAR(Seconds(game().MusicChannel), 0.3, 0.01) << "played on";
     game().Paused = 0;
     game().ToggleMusic();
     EXPECT_EQ(game().Music, 0);
     EXPECT_NE(ReadText(game().Ini.Path()).find("MUSIC=0\n"), std::string::npos);
+    Advance(500);
+    EXPECT_NEAR(Seconds(game().MusicChannel), 0.3, 0.01) << "paused while off";
     game().ToggleMusic();
-    // Toggling back on resumes the paused track.
-    EXPECT_EQ(game().MusicIsPlaying(), 1);
+    EXPECT_EQ(game().Music, 1);
+    // Toggling back on resumes the paused track from 0.3 s; a restarted one would be at 0.1 s.
+    EXPECT_EQ(game().MusicIsPlaying(), 1);
+    Advance(100);
+    EXPECT_NEAR(Seconds(game().MusicChannel), 0.4, 0.01) << "resumed, not restarted";
 }
 
 TEST_F(MusicTest, MusicIsAudibleOnlyWhenOnAndNotSilent) {
